The test dump's stream sizes are spelled out twice: once in the layout constants and again in the stream directory that Dump writes. Changing one copy alone would make the dump inconsistent. State each size once, write the directory more simply, and keep the dump's bytes identical.

The layout constants place each part of the dump after the previous one, so kModuleList adds a literal 168 to kException, and kNames adds 4 + 2 * 108 to kModuleList. Dump then repeats both figures as the size fields of its directory entries. Nothing ties the copies together. If someone resized the exception stream in the constants only, the directory would declare a size that no longer matches the space reserved, and a test could then fail, or pass, because of the fixture and not because of ReadDumpFacts.

I give the two sizes names beside the offsets, kExceptionSize and kModuleListSize, and use them both to derive the next offset and to fill the directory. Computing the sizes in Dump as kModuleList - kException and kNames - kModuleList would also remove the repetition, but a reader would have to work out what each subtraction means. The names say it directly.

The nested loop that writes the directory can go as well. The directory array is already six contiguous uint32_t values in the order the dump needs, and the loop only recomputes that order with its own 12 and 4 strides. One memcpy to kDirectory does the same job. The loop is fixed at two entries, whereas memcpy copies the whole array, so a third entry would run over the exception stream. A static_assert that the array exactly fills the gap between kDirectory and kException turns that mistake into a compile error.

The bytes should not move. Today the entry at offset 32 holds 6, 168, 56 and the one at offset 44 holds 4, 220, 224, and the named sizes give the same values. For instance, the module list's offset goes to 32 + 12 + 8 = 52 in the loop, and it is the sixth value of the array, 20 bytes in, so memcpy also puts it at 52. kNames stays at 444. The constants are constexpr and fit in uint32_t, so the braced initialiser remains valid. The existing tests already exercise this dump, so I see no need for a new case.

@@ -20,13 +20,14 @@
 // The layout the server's dumps have: header, stream directory, exception
 // stream, module list, then the module names.
 constexpr size_t kDirectory = 32;
-// There are two 12-byte directory entries holding stream type, size and offset, and the exception
-// stream is 168 bytes.
+// There are two 12-byte directory entries holding stream type, size and offset.
 constexpr size_t kException = kDirectory + 2 * 12;
-constexpr size_t kModuleList = kException + 168;
+constexpr size_t kExceptionSize = 168;
+constexpr size_t kModuleList = kException + kExceptionSize;
 // The module list is a 4-byte count then two 108-byte records, so names start at 32 + 24 + 168 +
 // 220 = 444.
-constexpr size_t kNames = kModuleList + 4 + 2 * 108;
+constexpr size_t kModuleListSize = 4 + 2 * 108;
+constexpr size_t kNames = kModuleList + kModuleListSize;
 
 void Put32(std::string& bytes, size_t at, uint32_t value) {
     std::memcpy(&bytes[at], &value, sizeof value);
@@ -52,12 +53,10 @@
     Put32(bytes, 8, 2);
     Put32(bytes, 12, kDirectory);
     // In the minidump format, stream type 6 is the exception stream and 4 is the module list.
-    const uint32_t directory[][3] = {{6, 168, kException}, {4, 4 + 2 * 108, kModuleList}};
-    for (size_t entry = 0; entry < 2; ++entry) {
-        for (size_t field = 0; field < 3; ++field) {
-            Put32(bytes, kDirectory + entry * 12 + field * 4, directory[entry][field]);
-        }
-    }
+    const uint32_t directory[][3] = {{6, kExceptionSize, kException},
+                                     {4, kModuleListSize, kModuleList}};
+    static_assert(sizeof directory == kException - kDirectory);
+    std::memcpy(&bytes[kDirectory], directory, sizeof directory);
     Put32(bytes, kException, 0x1234);
     Put32(bytes, kException + 8, 0xC0000005);
     // The exception record starts 8 bytes in, after the thread id and padding, which puts its code
